Drawing a lightning bolt spends work on pixels that do not exist. A segment that leaves the canvas is still stepped and blended all the way to its far end. Its off-canvas points also widen the area that is later searched for stroke pixels, and when the canvas is smaller than the bolt's picture the whole picture is searched. Painting and seeding should be confined to the canvas, so that the cost follows what can be seen. The drawn picture must stay exactly the same, including the order of the seeds and the shading at the edges.

DrawSegment truncates both ends of a segment to whole pixels and walks the longer axis from the first end to the second. Nothing in it looks at the size of the canvas. Each step calls BlendPixel twice, and BlendPixel drops a point that lies outside. The picture is therefore right, but the walk pays for every step off the canvas. Bolts probably do start beyond an edge in practice, since the end points are plain doubles with no limit applied here.

The second cost is the region. blendPair calls touched.Include for both pixels of a pair whether or not they are on the canvas. SeedStroke clamps the region to the picture afterwards, so negative edges do no harm. A column that was only reached above the top row still counts, though, and the scan reads that column over the region's whole height for nothing.

The third cost is the fallback in SeedStroke. It uses the touched region only when width_ and height_ both fit in the canvas, and otherwise it scans the full picture. The comment justifies this by saying that edge pixels of a small canvas repeat beyond it. That is true of FetchPixelClamped, but I want to know whether such a repeated pixel can ever produce a seed.

It cannot. The scan goes through columns from left to right and rows from top to bottom, and it sets each seeded pixel back to flash at once. Take a canvas 4 pixels wide and a picture 8 wide, with a stroke pixel at (3, 0). At x = 3 the pixel is seeded and reset. At x = 4 the clamped read lands on column 3 again and finds flash, so nothing is queued. The same argument holds below the last row within a column. Stopping at canvas.Right() and canvas.Bottom() therefore gives the same seeds in the same order.

For the walk, the two branches of DrawSegment are the same algorithm with x and y exchanged. Adding canvas limits to both would mean writing each limit twice, with a good chance of getting one of them wrong. I prefer to describe each axis by its two ends and its canvas size, choose the major and the minor axis once, and keep a single loop. The choice has to keep the present tie rule: equal lengths, and the zero-length segment, take the steep case.

The trailing part of a segment is easy to cut. Once the major coordinate passes the last row or column in the direction of travel, it never comes back, so the loop can end at the nearer of the segment's end and the canvas edge. A segment whose major range misses the canvas altogether returns before the loop. That early return also guarantees that the clamped end is never behind the start, which matters because the loop stops only on equality.

The leading part is more delicate. It is tempting to jump straight to the edge by computing the start plus the step count times slope. The present code reaches that point by repeated addition, and in double precision the two results can differ in the last bits. The alpha is truncated from the fraction times 255, so a tiny difference can move it by one. I keep the additions for the leading steps and skip only the blending, which leaves the offset bit for bit as it is today.

The minor axis needs a test per step. A pair covers the truncated coordinate and the one after it, so it has a pixel on the canvas exactly when the first is at least -1 and below the minor size. The lower bound must be -1 and not 0, because the second pixel of a pair that starts at -1 lies on row or column 0. Testing this before forming the second coordinate also means that the addition of 1 happens only for small values.

Truncation toward zero makes the edge shading a little odd, and I must not tidy it by accident. At an offset of -0.5 the first coordinate is 0 and the alpha is -127. WhiteWithAlpha keeps only the low 8 bits, so the two pixels get 126 and 129. At -1.5 the pair starts at -1, and row 0 receives 129. The new loop computes the same fraction from the same offset, so both cases come out as before.

I considered rejecting segments by the minor axis as a whole too, when both ends lie on the same side of the canvas. Accumulated rounding can carry an offset slightly past the end it is heading for, so that shortcut would need a margin to stay exact. The per-step test already avoids the blends, and the major limits bound the rest of the walk, so the extra rule is not worth its explanation.

Take a canvas of 640 by 360 and a segment from (-300, 10) to (900, 10). At present the loop makes 1201 steps and 2402 calls of BlendPixel, and the region spans columns -300 to 900. In the new form the loop ends at column 639 after 940 steps. The first 300 of them only add the slope, and the other 640 blend their pairs. The region spans columns 0 to 639, and the painted pixels are the same.

On the same canvas, a segment from (50, -100) to (200, 50) shows the effect on the region. It is a tie, so it is walked by rows with a slope of 1, and it enters row 0 at column 150. Today the region starts at column 50, and the scan covers 152 columns by 51 rows. With only on-canvas pairs counted it starts at column 150, so the scan covers 52 columns by the same 51 rows.

One state becomes possible that hardly matters today: a stroke that misses the canvas leaves the region inside out, as Draw initialises it. SeedStroke then gets a left edge at the int32 maximum and a right edge at the int32 minimum, so its outer loop does not run. That is the correct result, and the comment in Draw should mention it, because the initial values now carry that meaning as well. Inside the scan every coordinate is known to be on the canvas, so one address serves both the read and the reset.

A test should compare whole output images for a fixed random seed, since any change in seed order or alpha would show there. Useful cases are a bolt entering from each side, one that leaves the canvas, one that misses it, a segment of zero length, and a canvas smaller than the picture in one dimension and in both. A line crossing the top edge at a shallow angle is worth its own case, because it exercises the pairs that start at -1 and the wrapped alpha values.

@@ -39,6 +39,19 @@
 
 // White whose alpha keeps the low 8 bits of `alpha`.
 tqv::Pixel WhiteWithAlpha(int alpha) { return (static_cast<tqv::Pixel>(alpha & 0xFF) << 24) | 0x00FFFFFFu; }
+
+// A segment along one axis: its whole-pixel ends and the size of the canvas on that axis.
+struct AxisSpan {
+  int32_t from;
+  int32_t to;
+  int32_t size;
+
+  int64_t Length() const { return int64_t{to} - from; }
+  bool MissesCanvas() const { return std::max(from, to) < 0 || std::min(from, to) >= size; }
+  bool OnCanvas(int32_t at) const { return at >= 0 && at < size; }
+  // Whether `first` or the pixel after it is on the canvas.
+  bool PairOnCanvas(int32_t first) const { return first >= -1 && first < size; }
+};
 
 }  // namespace
 
@@ -192,13 +205,9 @@
 }
 
 void LightningBolt::DrawSegment(const Segment& s, tqv::ImageBuffer& canvas, Region& touched) const {
-  const int32_t x1 = TruncateToInt(s.x1);
-  const int32_t y1 = TruncateToInt(s.y1);
-  const int32_t x2 = TruncateToInt(s.x2);
-  const int32_t y2 = TruncateToInt(s.y2);
-  const int64_t dx = int64_t{x2} - x1;
-  const int64_t dy = int64_t{y2} - y1;
-  // Every step blends two neighbouring pixels; the region grows by the pair.
+  const AxisSpan horizontal{TruncateToInt(s.x1), TruncateToInt(s.x2), canvas.Width()};
+  const AxisSpan vertical{TruncateToInt(s.y1), TruncateToInt(s.y2), canvas.Height()};
+  // Every step on the canvas blends two neighbouring pixels; the region grows by the pair.
   auto blendPair = [&](int32_t xa, int32_t ya, int alpha, int32_t xb, int32_t yb) {
     tqv::BlendPixel(xa, ya, WhiteWithAlpha(255 - alpha), canvas);
     tqv::BlendPixel(xb, yb, WhiteWithAlpha(alpha), canvas);
@@ -206,53 +215,56 @@
     touched.Include(xb, yb);
   };
   // Walking the longer axis one pixel at a time leaves no gaps in the line. A zero-length segment
-  // takes the second branch with slope 0 and draws a single pair.
-  if (std::llabs(dy) < std::llabs(dx)) {
-    const int32_t step = dx > 0 ? 1 : -1;
-    const double slope = static_cast<double>(dy) / static_cast<double>(std::llabs(dx));
-    double y = y1;
-    for (int32_t x = x1;; x += step) {
-      const int32_t yi = TruncateToInt(y);
-      // At y = 10.25 the alpha is 63, so row 10 gets 192 and row 11 gets 63, which smooths the
-      // edge.
-      blendPair(x, yi, static_cast<int>((y - yi) * 255.0), x, yi + 1);
-      if (x == x2) break;
-      y += slope;
+  // counts as steep, has slope 0 and draws a single pair.
+  const bool steep = std::llabs(vertical.Length()) >= std::llabs(horizontal.Length());
+  const AxisSpan& major = steep ? vertical : horizontal;
+  const AxisSpan& minor = steep ? horizontal : vertical;
+  if (major.MissesCanvas()) return;
+  const int64_t run = major.Length();
+  const int32_t step = run >= 0 ? 1 : -1;
+  const double slope = run != 0 ? static_cast<double>(minor.Length()) / static_cast<double>(std::llabs(run)) : 0.0;
+  // The walk ends with the segment or at the canvas edge, whichever comes first.
+  const int32_t last = step > 0 ? std::min(major.to, major.size - 1) : std::max(major.to, 0);
+  double offset = minor.from;
+  for (int32_t at = major.from;; at += step) {
+    const int32_t first = TruncateToInt(offset);
+    if (major.OnCanvas(at) && minor.PairOnCanvas(first)) {
+      // At offset 10.25 the alpha is 63, so pixel 10 gets 192 and pixel 11 gets 63, which smooths
+      // the edge.
+      const int alpha = static_cast<int>((offset - first) * 255.0);
+      if (steep) {
+        blendPair(first, at, alpha, first + 1, at);
+      } else {
+        blendPair(at, first, alpha, at, first + 1);
+      }
     }
-  } else {
-    const int32_t step = dy >= 0 ? 1 : -1;
-    const double slope = dy != 0 ? static_cast<double>(dx) / static_cast<double>(std::llabs(dy)) : 0.0;
-    double x = x1;
-    for (int32_t y = y1;; y += step) {
-      const int32_t xi = TruncateToInt(x);
-      blendPair(xi, y, static_cast<int>((x - xi) * 255.0), xi + 1, y);
-      if (y == y2) break;
-      x += slope;
-    }
+    if (at == last) break;
+    // Steps before the canvas are added up too: a product would round differently and could shift
+    // an alpha by one.
+    offset += slope;
   }
 }
 
 void LightningBolt::SeedStroke(tqv::ImageBuffer& canvas, tqv::Pixel flash, const Region& touched,
                                GlowQueue& queue, const double factors[3]) const {
   // Columns outer, rows inner: this order fixes the order of the seeds. Outside the
-  // touched region the canvas holds the flash colour, so the scan can skip it, unless
-  // the canvas is smaller than the output and its edge pixels repeat beyond it.
-  int32_t left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-  if (width_ <= canvas.Width() && height_ <= canvas.Height()) {
-    left = std::max(left, touched.left);
-    top = std::max(top, touched.top);
-    right = std::min(right, touched.right);
-    bottom = std::min(bottom, touched.bottom);
-  }
+  // touched region the canvas holds the flash colour, so the scan skips it. A canvas
+  // smaller than the picture needs no scan beyond its edge: clamped reads there would
+  // only repeat edge pixels that have already gone back to the flash colour.
+  const int32_t left = std::max(0, touched.left);
+  const int32_t top = std::max(0, touched.top);
+  const int32_t right = std::min({width_ - 1, canvas.Right(), touched.right});
+  const int32_t bottom = std::min({height_ - 1, canvas.Bottom(), touched.bottom});
   // The stroke is painted plain white whatever the frame; its fade enters here, through the level
   // given to the seeds.
   const int stroke = tqv::Red(StrokeColour());
   for (int32_t x = left; x <= right; ++x) {
     for (int32_t y = top; y <= bottom; ++y) {
-      const tqv::Pixel pixel = tqv::FetchPixelClamped(canvas, x, y);
+      tqv::Pixel* const address = canvas.RowPointer(x, y);
+      const tqv::Pixel pixel = tqv::LoadPixel(address);
       if (pixel == flash) continue;
       queue.PushSeed(x, y, SeedColour(pixel, stroke, factors));
-      tqv::SetPixelChecked(canvas, x, y, flash);
+      tqv::StorePixel(address, flash);
     }
   }
 }
@@ -291,7 +303,8 @@
 
   const tqv::Pixel flash = FlashColour();
   tqv::ImageOps::Instance().Fill(canvas, flash);
-  // The region starts inside out, so the first Include sets all four edges.
+  // The region starts inside out, so the first Include sets all four edges. A stroke that misses
+  // the canvas leaves it so, and SeedStroke then scans nothing.
   Region touched{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                  std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
   while (ring_.count > 0) DrawSegment(ring_.Pop(), canvas, touched);
